The letter metafile tests check how large each picture is but not which way round it is drawn. The sample pictures are red on the left and blue on the right, yet a logo that came out mirrored would still pass, both in the editor and on paper. Make the tests fail when the WMF or the EMF is mirrored in either place. Also have them confirm that the printed page shows the colours of these two pictures only, so that the broken metafile's frame really is empty on paper. The existing size checks must stay as they are.

The editor test grabs the viewport, asks `drawnBands` for the coloured bands and compares their widths and heights: 96 by 48 for the WMF and 144 by 72 for the EMF, each within one pixel. The sample metafiles have a red left half and a blue right half so that a test can see the drawing's direction. Nothing in these assertions uses that, because a band counts red and blue pixels alike and has the same bounds whichever colour comes first.

The printed test has the same gap and one more. It lists the pictures of the PDF through `pdfimages` and checks their physical size, so it learns that three images exist and how large they are. It learns nothing about their content. A mirrored logo, or a broken metafile that leaves half a drawing in what should be an empty frame, gives the same list of sizes.

Take a WMF shown at left 4, top 4 in the grabbed image, 96 wide and 48 high, but mirrored. Today the test reads 96 and 48 and passes. With a colour check at a quarter and three quarters of the width, it reads x = 28 and x = 76 on rows 16 and 40. It then finds `#0000ff` where `#ff0000` is expected and the reverse on the other side, so it fails on all four points. Drawn correctly, the same picture gives red at 28 and blue at 76 and passes.

I sample the middle of each quarter instead of measuring where red ends and blue begins. The seam and the outer edges are where scaling blends colours, and an exact expectation there would test the smoothing filter, not the direction. Two rows are enough to show that each colour fills both the upper and the lower part of its half. The samples are the same from top to bottom, so a purely vertical flip stays undetectable, and I claim only the left and right order. Comparing `QColor` names makes a failure readable as a colour instead of a large decimal number.

For paper I want the page as a reader sees it, not the image stored in the file. `pdfimages` could extract the pictures, but a picture can be stored one way and placed with a matrix that flips it, and extraction would miss that. `pdftoppm` draws the whole page with the placement applied. It belongs to the same poppler tools as `pdfimages`, so it is probably installed wherever these tests already run, though a machine that packages the tools separately would need checking. With `-singlefile` it writes one PNG under a name I choose, which goes in the test's scratch folder.

The drawn page needs one adjustment before `drawnBands` can read it, because that function matches only exact red and exact blue. A PDF writer may keep a picture as JPEG, and a red of (254, 0, 1) would then be missed. So I snap each channel: below 64 becomes 0, above 191 becomes 255, and anything between becomes 128. The example turns into (255, 0, 0), while a navy of (0, 0, 128) stays as it is and is not taken for the samples' blue. Cutting every channel at the halfway value would be simpler, but it would turn that navy into pure blue.

Once the page is in that form, the number of bands says something about the broken metafile too. Its frame has to show neither red nor blue, so exactly two bands must remain on the page. I also expect the first band to be narrower than the second, which ties them to the one-inch WMF and the one-and-a-half-inch EMF in the body's order. I don't repeat the exact sizes from the drawn page, since `pdfimages` already gives them without any rounding to pixels.

Both printed tests need the same steps of opening the letter and pressing Print, so these move into the fixture, which hands back the PDF's path. The size test then works on the same kind of file as before, and its expectations of three images and their dimensions are unchanged. Keeping the drawing check in a test of its own means that a failure names either the size or the direction.

If `pdftoppm` is missing or fails, the PNG does not load and the image is null. I assert on that first, so the failure says that no page was drawn instead of complaining about zero bands. The comment at the top of the file also has to mention the direction, because it describes what these tests promise about a letter's pictures.

@@ -1,7 +1,7 @@
 // A letter whose body carries Windows metafiles, as letters written in the
 // Windows editor do for their logos: the editor shows them and the printed
-// letter carries them at the size the body gives them; one that does not draw
-// is an empty frame of its size.
+// letter carries them at the size the body gives them and the right way round;
+// one that does not draw is an empty frame of its size.
 #include "StatementFixture.h"
 
 #include "../calendar_window/PrintedPages.h"
@@ -9,6 +9,7 @@
 
 #include "ui/CRichTextBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QRegularExpression>
 
@@ -33,6 +34,38 @@
     return images;
 }
 
+// The first page of a PDF file as pdftoppm draws it into <stem>.png. Channels
+// nearly empty or full are made wholly so: the samples' red and blue are then
+// found also when the file keeps its pictures in a lossy form.
+QImage drawnPage(const QString& pdf, const QString& stem)
+{
+    printed::run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+    QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const auto snapped = [](int channel) { return channel < 64 ? 0 : channel > 191 ? 255 : 128; };
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            page.setPixel(x, y, qRgb(snapped(qRed(pixel)), snapped(qGreen(pixel)), snapped(qBlue(pixel))));
+        }
+    }
+    return page;
+}
+
+// The samples are red on the left and blue on the right: a point in each
+// quarter of a picture tells whether it was drawn mirrored.
+void expectRedLeftBlueRight(const QImage& image, const std::vector<QRect>& pictures)
+{
+    const auto colour = [&](int x, int y) { return QColor(image.pixel(x, y)).name().toStdString(); };
+    for (const QRect& picture : pictures) {
+        for (int quarter : {1, 3}) {
+            const int y = picture.top() + picture.height() * quarter / 4;
+            EXPECT_EQ(colour(picture.left() + picture.width() / 4, y), "#ff0000") << "left half, row " << y;
+            EXPECT_EQ(colour(picture.left() + picture.width() * 3 / 4, y), "#0000ff") << "right half, row " << y;
+        }
+    }
+}
+
 class LetterMetafilesTest : public StatementFixture {
 protected:
     void openWithPictures()
@@ -42,6 +75,14 @@
         const int index = dialog->subjectBox()->findText(QStringLiteral("Logo"));
         dialog->subjectBox()->setCurrentIndex(index);
         dialog->OnSubjectSelected(index);
+    }
+    // Opens the letter and prints it; returns the PDF file.
+    QString printWithPictures()
+    {
+        openWithPictures();
+        const QString pdf = data.file(QStringLiteral("logo.pdf"));
+        printed::printThrough(pdf, [&] { dialog->pressButton(CLetterMainDlg::Print); });
+        return pdf;
     }
 };
 
@@ -58,14 +99,22 @@
     EXPECT_NEAR(bands[0].height(), 48, 1);
     EXPECT_NEAR(bands[1].width(), 144, 1);
     EXPECT_NEAR(bands[1].height(), 72, 1);
+    expectRedLeftBlueRight(screen, bands);
+}
+
+TEST_F(LetterMetafilesTest, ThePrintedLetterShowsEachMetafileTheRightWayRound)
+{
+    const QImage page = drawnPage(printWithPictures(), data.file(QStringLiteral("logo")));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm drew no page";
+    const std::vector<QRect> bands = metafile_samples::drawnBands(page);
+    ASSERT_EQ(bands.size(), 2u) << "the WMF and the EMF; the empty frame shows neither colour";
+    EXPECT_LT(bands[0].width(), bands[1].width()) << "the WMF stands above the wider EMF";
+    expectRedLeftBlueRight(page, bands);
 }
 
 TEST_F(LetterMetafilesTest, ThePrintedLetterCarriesEachMetafileAtItsSize)
 {
-    openWithPictures();
-    const QString pdf = data.file(QStringLiteral("logo.pdf"));
-    printed::printThrough(pdf, [&] { dialog->pressButton(CLetterMainDlg::Print); });
-    const std::vector<PrintedImage> images = printedImages(pdf);
+    const std::vector<PrintedImage> images = printedImages(printWithPictures());
     ASSERT_EQ(images.size(), 3u) << "the WMF, the EMF and the empty frame";
     const PrintedImage expected[] = {{1.0, 0.5}, {1.5, 0.75}, {1.0, 1.0}};
     for (int i = 0; i < 3; ++i) {
